The provider list can be edited while the program runs, but the sending tests hardly follow such edits. They do not check that the address and SMS code of a send change with the provider's record, that a deleted provider's address and network code are gone, or that a default provider's edited LES takes effect when it is loaded again and not before. They also have no default provider that takes Bcc but no Cc. A stale address or a wrongly hidden Bcc row would pass unnoticed, so please cover these cases.

The opening comment of this test file explains how a default provider reaches the configuration through ApplyDefaultIsp or LoadDefaultIsp, and how ReadDefaultIsp fills the caller's field states. It does not say what happens when the provider's record itself changes afterwards. That does happen in the program: the provider editor changes the in-memory IspList, and SendingProviders reads that same list through a const reference. The tests should therefore state what an edit means for a send.

There are two different rules to pin down. The lookups GetIspNetworkCode, GetIspAddress and GetIspSmsSac go by name to the list, so an edit should count at the next call. The LES of each ocean region, in contrast, is copied into CConfiguration, so an edit should have no effect there until LoadDefaultIsp or ApplyDefaultIsp runs again. Because this difference is easy to overlook, I want it both in the opening comment and in checks.

For the lookups I start with a record named "Test provider" that has address type "SAC", address "41" and SMS code "42". The address and the SMS code differ on purpose, so a lookup that returned the wrong field would fail. I then replace the record with address "43" and an empty SMS code, and expect "43" and an empty text. Clearing the SMS code matters because a remembered "42" would send an SMS to a code that the provider no longer offers. After DeleteIsp, which returns 1 for a provider it removed, the network code must be 255 and the address empty. The test for the address type probably already covers the network code of a replaced record, so I check that code only after the deletion.

For the LES I load a default provider whose only entry is "001" in the West Atlantic, then move it to "201" in the Pacific. Before the reload, IspLes() must still give "001" followed by three empty texts. After the reload it must give "201" in third place and empty texts elsewhere. Moving the LES to another region is stricter than changing its number, because loading then has to clear the old region as well as fill the new one.

The Cc and Bcc table has a separate gap. Its providers cover Cc without Bcc, both together, and neither. An implementation that allowed Bcc only where Cc was also allowed would satisfy all of these rows, although IspRecord holds CcPrefix and BccPrefix as independent fields and a user may well fill in just the second one.

A record named "Bcc only" with the prefix "bcc:" closes this gap. Its fields start as true, false, true, false and must end as false, true, false, true. Under the present lines that name is not in the list, so it would behave like the "Not a provider" row, where all four flags end false. With the record in place, the faulty implementation described above would leave BCcFieldVisible false and fail. Starting each flag at the opposite of its expected value keeps to the rule that the table's comment gives for named providers, so an unwritten flag fails too.

I considered looking for a suitable provider among the built-in ones instead of adding records. That would tie these cases to data that may change for other reasons, and it could not show a replacement or a deletion without altering a shared entry. Records made in the test keep the relevant fields next to the expectations. They also do not leak into other tests, since GoogleTest constructs a new fixture for each one.

No existing check has to be loosened, and no production code is involved. The new expectations rest on what the headers promise: SetISPData replaces the record of the same name, and a name that is not in the list gives empty answers. I keep the expected region lists in named QStringList constants, because braces with commas inside a GoogleTest macro are awkward to write safely.

@@ -3,7 +3,9 @@
  * and SMS code of a send, the LES of each ocean region, and whether Cc and Bcc can be given. A
  * default provider reaches the configuration either by name through ApplyDefaultIsp or from the
  * setting through LoadDefaultIsp, and both ways must end alike. ReadDefaultIsp takes the name from
- * the setting too, but fills the field states its caller passes in.
+ * the setting too, but fills the field states its caller passes in. A record changed or deleted in
+ * the provider list counts at the next lookup, while the LES already in the configuration stay
+ * until the default provider is loaded again.
  */
 #include "sending/SendingProviders.h"
 
@@ -86,6 +88,29 @@
     }
 }
 
+TEST_F(SendingProvidersTest, LookupsFollowARecordThatIsReplacedOrDeleted)
+{
+    IspRecord record;
+    record.Name = QStringLiteral("Test provider");
+    record.AddressType = QStringLiteral("SAC");
+    record.Address = QStringLiteral("41");
+    record.SmsSac = QStringLiteral("42");
+    isps.SetISPData(record);
+    EXPECT_EQ(providers.GetIspAddress(record.Name), record.Address);
+    EXPECT_EQ(providers.GetIspSmsSac(record.Name), record.SmsSac);
+
+    // The new record offers no SMS, so the code of the old one must not remain.
+    record.Address = QStringLiteral("43");
+    record.SmsSac.clear();
+    isps.SetISPData(record);
+    EXPECT_EQ(providers.GetIspAddress(record.Name), record.Address);
+    EXPECT_EQ(providers.GetIspSmsSac(record.Name), record.SmsSac);
+
+    ASSERT_EQ(isps.DeleteIsp(record.Name), 1);
+    EXPECT_EQ(providers.GetIspNetworkCode(record.Name), 255);
+    EXPECT_EQ(providers.GetIspAddress(record.Name), QString());
+}
+
 TEST_F(SendingProvidersTest, TheAddressTypeIsComparedExactly)
 {
     const struct
@@ -138,8 +163,34 @@
     }
 }
 
+TEST_F(SendingProvidersTest, AChangedDefaultProviderGivesItsNewLesOnceLoadedAgain)
+{
+    IspRecord record;
+    record.Name = QStringLiteral("Test provider");
+    record.LesWest = QStringLiteral("001");
+    isps.SetISPData(record);
+    SetDefaultIsp(record.Name);
+    providers.LoadDefaultIsp();
+
+    // The LES moves to another region, so loading has to clear the old region as well.
+    record.LesWest.clear();
+    record.LesPacific = QStringLiteral("201");
+    isps.SetISPData(record);
+    const QStringList oldLes{"001", "", "", ""};
+    EXPECT_EQ(IspLes(), oldLes);
+    providers.LoadDefaultIsp();
+    const QStringList newLes{"", "", "201", ""};
+    EXPECT_EQ(IspLes(), newLes);
+}
+
 TEST_F(SendingProvidersTest, CcAndBccCanBeGivenWhereTheDefaultProviderHasTheirPrefix)
 {
+    // A provider can take Bcc without Cc, so each has to follow its own prefix.
+    IspRecord bccOnly;
+    bccOnly.Name = QStringLiteral("Bcc only");
+    bccOnly.BccPrefix = QStringLiteral("bcc:");
+    isps.SetISPData(bccOnly);
+
     const struct
     {
         // For named providers each flag starts as the opposite of what is expected, so a flag left
@@ -152,6 +203,7 @@
         {"Vizada SkyFile C 21", {false, false, false, false}, {true, true, true, true}},
         {"Telemar X25", {true, true, true, true}, {false, false, false, false}},
         {"Not a provider", {true, true, true, true}, {false, false, false, false}},
+        {"Bcc only", {true, false, true, false}, {false, true, false, true}},
         // Without a default provider the address-book window's controls keep their state.
         {"", {true, true, false, true}, {false, false, false, true}},
         {"", {true, true, true, false}, {false, false, true, false}},
